The LayoutSettings tests claim to check what reached the INI file, but the helper that reads the "layout" group back opens a QSettings on the same path in the same process. QSettings objects on one file share unsaved changes, so these checks can pass for values that were never written to disk. The reopening test has the same weakness. The stored-value checks should depend on the saved file alone and allow for a store that saves from the event loop. The reading helper needs a test of its own. Otherwise a loss of saved settings could go unnoticed.

The purpose of readGroup is stated in its comment: it opens a separate QSettings on the same file, so that only what reached the file is seen. The second half of that sentence is wrong. Qt documents that when several QSettings objects in one process refer to the same file, a change made through one of them is immediately visible through the others. A second object on the same path is therefore a second view of shared state, not an independent reader of the disk.

The weakness is clearest in instanceUsesPerUserFile. There the store is never destroyed, as its own comment says, and it writes itself out from the event loop. The test waits until the file exists and then calls readGroup while that store is still alive. If the file on disk held leftZoomLevel=100 and the value 200 were still pending, the present readGroup would return "200" and the comparison would pass. The test proves that a file appeared, but not that the file contains the value.

The tests with an inner scope are less exposed, because the LayoutSettings object is gone before the group is read. LayoutSettings probably takes ownership of the QSettings it is given, and the QSettings destructor then writes pending changes. However, if that ownership were ever lost, the leaked store would stay alive with its changes in memory, and readGroup would still report them. These tests should fail in exactly that kind of situation if nothing is ever saved, and today they cannot.

valuesWrittenAreReadBack makes the same claim in another form. Its comment says that a second LayoutSettings on the same file shows that the value was stored and not only held in memory. Since the second object is also built on a QSettings with the same path, it can get the 3 for leftArrangeBy from shared memory just as well.

The remedy is to give the reader a path that no other QSettings in the process uses. I make readGroup copy the file into a TestDir of its own and open the QSettings on the copy. The copy contains only the bytes that were on disk at that moment, and its path is not the one the store under test has open, so no pending change can leak into the result.

I considered two alternatives. Calling sync() on the reading object does not help, because sync() also writes out unsaved changes, so the helper could itself cause the save that it is meant to check. Parsing the text with QFile and splitting lines would be independent of QSettings, but it would put a small INI parser into the test. Copying keeps Qt's own parser and needs only QFile::copy, while TestDir already provides temporary folders that clean up after themselves.

The signature of readGroup also gets in the way. It fills a map through a pointer and returns the joined key names, which the comment itself describes as ignored. Reading the disk means that a test may have to look more than once, and a map that is filled from outside would keep keys from an earlier attempt. Returning the QMap by value gives each attempt a fresh result and lets the call stand directly inside QTRY_COMPARE. The function is a private static member of the test class, so the change of signature stays inside it.

Retrying is the second half of the change. Once readGroup tells the truth, the wait for QFile::exists is not sufficient for instance(), because a file with the defaults could appear before the new value reaches it. I keep the existence check and then wait until leftZoomLevel reads "200" from the saved file. The size check of 6 follows and also reads from disk.

I use the same kind of wait in the scoped tests. If the store is destroyed with LayoutSettings, the first attempt already succeeds and the wait costs practically nothing. If the store outlived it, the event loop would get the chance to save, and the test would still insist that the values arrive in the file. This way the tests check the saved result without also depending on who owns the store, which their assertions do not mention.

In firstUseWritesAllDefaults the whole expected map stays as it is, and only the reading side changes. In existingValueIsKept I wait for six keys and then take one snapshot for the remaining comparisons. The file starts with a single key there, so a size of 6 can only be read after the store has written the defaults. Every value compared today is still compared.

For valuesWrittenAreReadBack I first wait until the saved leftArrangeBy reads "3". Only then do I copy the file and construct the second LayoutSettings on the copy. The order matters, because copying earlier could pick up a file that is not written yet. The final comparison with 3 remains, and it now shows that a LayoutSettings can load the value from a file whose path was not open before.

Concrete values show the difference. Take a file with leftZoomLevel=150 and an open QSettings that has set layout/leftZoomLevel to 200 without saving. The present readGroup puts "200" into the map, although the file still says 150. The new readGroup returns "150" at that point, and returns "200" after store.sync().

That sequence is worth pinning down as a test of the helper, because the other tests depend on it. The new test also sets rightZoomLevel to 125, so that a key which exists only in memory must be absent before sync() and present afterwards. No events are processed between setValue and the first read, so the store has no opportunity to save early and plain QCOMPARE is right there.

One edge case remains, namely a file that does not exist yet. QFile::copy then returns false, and readGroup returns an empty map, which a retrying check simply treats as not ready. The helper's test covers this with a missing name. The temporary folder is declared before the QSettings inside readGroup, so the settings object is destroyed first and the folder is removed after it. The comments on the class and on readGroup have to change too, since they describe the old way of reading.

@@ -6,8 +6,8 @@
 
 // Checks LayoutSettings, which keeps a "layout" group of six integer keys in an INI file. The file
 // comes from a QSettings the test hands over, or for instance() from the user's config folder.
-// Each test writes through LayoutSettings, ends its life in an inner scope and reads the raw group
-// back with readGroup. Together they cover defaults on first use, existing values, unknown keys,
+// The tests of stored values write through LayoutSettings and wait until readGroup finds the raw
+// group saved on disk. Together they cover defaults on first use, existing values, unknown keys,
 // non-numeric text and the bookmarks tab flag, which combines a stored value with a process-wide
 // request.
 class TestLayoutSettings : public QObject
@@ -15,6 +15,7 @@
     Q_OBJECT
 
 private slots:
+    void readGroupSeesOnlySavedValues();
     void firstUseWritesAllDefaults();
     void existingValueIsKept();
     void valuesWrittenAreReadBack();
@@ -24,20 +25,46 @@
     void bookmarksTab();
 
 private:
-    static QString readGroup(const QString &fileName, QMap<QString, QString> *values);
+    static QMap<QString, QString> readGroup(const QString &fileName);
 };
 
-// Opens a separate QSettings on the same file, so only what reached the file is seen. Every key of
-// "layout" is copied into values as text, and the key names come back joined by commas, a result
-// these tests ignore.
-QString TestLayoutSettings::readGroup(const QString &fileName, QMap<QString, QString> *values)
+// Returns every key of "layout" as text, as saved on disk, or an empty map while the file does not
+// exist. QSettings objects on the same file share their unsaved changes within a process, so one
+// opened on fileName could show values that never reached the disk. A copy under a path of its own
+// holds only what was saved.
+QMap<QString, QString> TestLayoutSettings::readGroup(const QString &fileName)
 {
-    QSettings file(fileName, QSettings::IniFormat);
-    file.beginGroup(QStringLiteral("layout"));
-    const QStringList keys = file.childKeys();
+    QMap<QString, QString> values;
+    TestDir copyDir;
+    const QString copyName = copyDir.filePath(QStringLiteral("Copy.ini"));
+    if (!QFile::copy(fileName, copyName))
+        return values;
+    QSettings copy(copyName, QSettings::IniFormat);
+    copy.beginGroup(QStringLiteral("layout"));
+    const QStringList keys = copy.childKeys();
     for (const QString &key : keys)
-        values->insert(key, file.value(key).toString());
-    return keys.join(QLatin1Char(','));
+        values.insert(key, copy.value(key).toString());
+    return values;
+}
+
+// Checks the helper itself, since the other tests rely on it to tell saved values from pending ones.
+void TestLayoutSettings::readGroupSeesOnlySavedValues()
+{
+    TestDir dir;
+    const QString fileName = dir.createFile(QStringLiteral("Settings.ini"), "[layout]\nleftZoomLevel=150\n");
+    QSettings store(fileName, QSettings::IniFormat);
+    store.setValue(QStringLiteral("layout/leftZoomLevel"), 200);
+    store.setValue(QStringLiteral("layout/rightZoomLevel"), 125);
+
+    // No event has been processed since setValue, so both changes are still held in memory.
+    const QMap<QString, QString> before { { "leftZoomLevel", "150" } };
+    QCOMPARE(readGroup(fileName), before);
+
+    store.sync();
+    const QMap<QString, QString> after { { "leftZoomLevel", "200" }, { "rightZoomLevel", "125" } };
+    QCOMPARE(readGroup(fileName), after);
+
+    QVERIFY(readGroup(dir.filePath(QStringLiteral("Missing.ini"))).isEmpty());
 }
 
 void TestLayoutSettings::firstUseWritesAllDefaults()
@@ -48,14 +75,12 @@
         LayoutSettings settings(new QSettings(fileName, QSettings::IniFormat));
         settings.setValue(QStringLiteral("rightZoomLevel"), 150);
     }
-    QMap<QString, QString> values;
-    readGroup(fileName, &values);
     // Only rightZoomLevel was set. The other five entries are defaults written on first use:
     // arrange 0, view 2 and zoom 100 for each side.
     const QMap<QString, QString> expected { { "leftArrangeBy", "0" }, { "leftViewBy", "2" },
         { "leftZoomLevel", "100" }, { "rightArrangeBy", "0" }, { "rightViewBy", "2" },
         { "rightZoomLevel", "150" } };
-    QCOMPARE(values, expected);
+    QTRY_COMPARE(readGroup(fileName), expected);
 }
 
 void TestLayoutSettings::existingValueIsKept()
@@ -66,11 +91,11 @@
         LayoutSettings settings(new QSettings(fileName, QSettings::IniFormat));
         QCOMPARE(settings.value(QStringLiteral("leftZoomLevel")).toInt(), 150);
     }
-    QMap<QString, QString> values;
-    readGroup(fileName, &values);
     // Six keys means the missing defaults were added around the one key already present, and that
-    // key kept 150 instead of the default 100.
-    QCOMPARE(values.size(), 6);
+    // key kept 150 instead of the default 100. The file starts with one key, so the count also
+    // tells when the defaults have been saved.
+    QTRY_COMPARE(readGroup(fileName).size(), 6);
+    const QMap<QString, QString> values = readGroup(fileName);
     QCOMPARE(values.value("leftZoomLevel"), QStringLiteral("150"));
     QCOMPARE(values.value("rightZoomLevel"), QStringLiteral("100"));
     QCOMPARE(values.value("leftViewBy"), QStringLiteral("2"));
@@ -87,9 +112,12 @@
         // An unknown key gives an invalid QVariant, not a default value.
         QVERIFY(!settings.value(QStringLiteral("noSuchKey")).isValid());
     }
-    // A second LayoutSettings on the same file shows that the value was stored in the file, not
-    // only held in memory.
-    LayoutSettings reopened(new QSettings(fileName, QSettings::IniFormat));
+    QTRY_COMPARE(readGroup(fileName).value("leftArrangeBy"), QStringLiteral("3"));
+    // A second LayoutSettings on a copy of the saved file shows that the value is loaded from disk.
+    // On the same path it could come from memory that QSettings shares within the process.
+    const QString copyName = dir.filePath(QStringLiteral("Copy.ini"));
+    QVERIFY(QFile::copy(fileName, copyName));
+    LayoutSettings reopened(new QSettings(copyName, QSettings::IniFormat));
     QCOMPARE(reopened.value(QStringLiteral("leftArrangeBy")).toInt(), 3);
 }
 
@@ -112,14 +140,12 @@
     LayoutSettings::instance()->setValue(QStringLiteral("leftZoomLevel"), 200);
 
     // The store is never destroyed; it writes itself out from the event loop.
-    QMap<QString, QString> values;
     const QString fileName = dir.filePath(QStringLiteral("OpaloSync/Settings.ini"));
-    // QTRY_VERIFY retries while processing events, up to its default timeout, so the file gets
-    // time to appear.
+    // The QTRY macros retry while processing events, up to their default timeout, so the file gets
+    // time to appear and the new value gets time to reach it.
     QTRY_VERIFY(QFile::exists(fileName));
-    readGroup(fileName, &values);
-    QCOMPARE(values.value("leftZoomLevel"), QStringLiteral("200"));
-    QCOMPARE(values.size(), 6);
+    QTRY_COMPARE(readGroup(fileName).value("leftZoomLevel"), QStringLiteral("200"));
+    QCOMPARE(readGroup(fileName).size(), 6);
 }
 
 void TestLayoutSettings::bookmarksTab_data()
